obsquilt-prep chooses the day, gives files their short names and leaves some inputs out, but the only way to learn those choices is to let it create the directory and write the files. With hundreds of archive files, a wrong day or an unexpected name shows up too late.

Add a `--dry-run` option (`-n`) that prints what would become of each input and which day applies, and writes nothing, not even the directory. It should refuse existing output files as a real run does, return status 1 when an input would be left out, be rejected together with `--plain`, and appear in the help.

By the time prep_main reaches the comment "Nothing is replaced without --force", most of its decisions are made. Each entry of inputs either has a left_out text or carries the short name it will be written under, and day holds the day being kept. The next statement is fs::create_directories, so the program changes the disk before it has told the user about a normal set of choices. The worker threads then read and write the files.

That is awkward because day can be the program's own choice rather than the user's. The help says the default is the day most files start on, so a few files too many from a neighbouring day can change the result. Someone who wants to check the choice has to write a directory, look at it and delete it, or use --force on the second attempt. The information already exists before any output, and what is missing is a way to stop there and print it.

I therefore put the stopping point after the existing-file checks and before the writing starts. At that point a single return through a small function, say_plan, is enough. The alternative is to carry a flag into write_one and the functions that write, so that they read every epoch and discard the result. That would give a fuller answer, but it costs about as much reading as the real run and touches the output handling, which has nothing to do with choosing files. A quick preview is the more useful thing here.

The price is that the preview rests on the first look at each file. A file damaged further in, or one with epochs of another day in the middle, can be announced as kept and still be left out or trimmed by the real run. I state this in the help text and word the lines as "would keep", so the output does not promise more than it knows.

The directory needs care. A dry run must not call create_directories, but the checks after it should still run, because a preview that ignores an existing york0440.15o would mislead. refuse_existing is documented to fail only when the path is a directory, or exists without force, so a missing directory should simply pass. The fs::exists check on list.txt also gives false there. If dir exists but is a regular file, I raise a Failure that says it is not a directory, since otherwise the plan would look fine for a place that cannot be used. Other obstacles, such as missing write permission, still appear only in a real run.

As an example, take three inputs with --dir day044, where day044 does not exist, two files start on 2015-02-13 and one starts on 2015-02-14. Under the present lines, create_directories makes day044 and the program goes on to the writing. With --dry-run, day044 is not created. Two lines begin with "would keep" and show the short names, and one begins with "left out" and gives the reason. The last line reads "the day is 2015-02-13 (--day 2015-044): 2 of 3 files would be kept", and the status is 1. I print the day in the --day form as well, because that is what the user types to fix or change it.

As a second example, suppose day044 already holds york0440.15o, one input would get that name, and --force is absent. refuse_existing raises its Failure before say_plan is reached, in a dry run as in a real one. With --force the same command passes the check and prints the plan, leaving the old york0440.15o alone. With --append, the names already in list.txt are still printed first, and the count in the last line covers only the inputs given on the command line.

The status follows the existing constants: kOk when would_keep equals the number of inputs, kWarnings otherwise. Warnings that need a full reading cannot contribute to it. --plain converts nothing and picks no day, so a plan has no meaning there. I reject that combination with a UsageError of its own and leave the existing message about --day, --append and --keep-duplicates as it is.

On the command line, the option needs its entry in the options table, the letter n in the getopt_long string and a case in the switch. The help gains the option in the synopsis and in the option list. The manual page obsquilt-prep(1) probably needs a matching entry, which still has to be checked separately.

A test should run --dry-run with a directory that does not exist and check that it is still missing afterwards, and that the names match those a real run then gives for intact files. Others should pin status 0 when every input would be kept and status 1 when one starts on another day, the refusal of an existing output without --force, unchanged contents with --force, and the usage error with --plain.

@@ -36,7 +36,7 @@
 
 const char* const kUsage =
     "Usage: obsquilt-prep [--dir DIR] [--day YYYY-DDD] [--append] [--force] [--keep-duplicates]\n"
-    "                     FILE...\n"
+    "                     [--dry-run] FILE...\n"
     "       obsquilt-prep --plain [--dir DIR] [--force] FILE...\n"
     "Writes the plain RINEX 2 observation files of one day, and the list.txt that obsquilt\n"
     "merges, from observation files as GNSS archives publish them: plain RINEX 2 or compact\n"
@@ -52,6 +52,10 @@
     "  -a, --append        add the files to the list.txt of DIR (its names are kept)\n"
     "  -f, --force         replace list.txt and output files that exist already\n"
     "  -k, --keep-duplicates  keep every file of a station met twice (same marker and day)\n"
+    "  -n, --dry-run       say which files would be kept, under which names and for which day,\n"
+    "                      and write nothing; it goes by a first look at each file: damage and\n"
+    "                      epochs of other days further inside show only when the files are\n"
+    "                      written\n"
     "  -p, --plain         write each input's plain RINEX text as it is (unwrapped and\n"
     "                      decoded, any version, nothing converted or cut) under its name\n"
     "                      without wrapper suffix, compact suffix made plain (d -> o,\n"
@@ -429,19 +433,40 @@
   return l;
 }
 
+// What a dry run says in place of writing: for each input what would become of it, then the day
+// (also as --day takes it) and the count. It knows the first look at the files only. Returns the
+// exit status: a warning when something would be left out.
+int say_plan(const std::vector<Input>& inputs, const Date& day) {
+  size_t would_keep = 0;
+  for (const Input& in : inputs) {
+    if (in.left_out.empty()) {
+      std::printf("would keep %s -> %s (%s)\n", in.arg.c_str(), in.name.c_str(), in.what.c_str());
+      ++would_keep;
+    } else {
+      std::printf("left out %s: %s\n", in.arg.c_str(), in.left_out.c_str());
+    }
+  }
+  std::printf("the day is %s (--day %04d-%03d): %zu of %zu file%s would be kept\n",
+              day.text().c_str(), day.year, day.day_of_year(), would_keep, inputs.size(),
+              inputs.size() == 1 ? "" : "s");
+  std::fflush(stdout);
+  return would_keep == inputs.size() ? cli::kOk : cli::kWarnings;
+}
+
 int prep_main(int argc, char** argv) {
   static const option options[] = {
       {"dir", required_argument, nullptr, 'd'},       {"day", required_argument, nullptr, 'D'},
       {"force", no_argument, nullptr, 'f'},           {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},         {"append", no_argument, nullptr, 'a'},
       {"keep-duplicates", no_argument, nullptr, 'k'}, {"plain", no_argument, nullptr, 'p'},
-      {"no-file-limit", no_argument, nullptr, 256},   {nullptr, 0, nullptr, 0}};
+      {"no-file-limit", no_argument, nullptr, 256},   {"dry-run", no_argument, nullptr, 'n'},
+      {nullptr, 0, nullptr, 0}};
   fs::path dir = ".";
   bool file_limit = true;
   std::optional<Date> day;
-  bool force = false, append = false, keep_duplicates = false, plain = false;
+  bool force = false, append = false, keep_duplicates = false, plain = false, dry_run = false;
   opterr = 0;  // the messages are ours
-  for (int c; (c = getopt_long(argc, argv, ":d:D:fhVakp", options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":d:D:fhVakpn", options, nullptr)) != -1;) {
     switch (c) {
       case 'd': dir = optarg; break;
       case 'D': day = parse_day(optarg); break;
@@ -449,6 +474,7 @@
       case 'a': append = true; break;
       case 'k': keep_duplicates = true; break;
       case 'p': plain = true; break;
+      case 'n': dry_run = true; break;
       case 256: file_limit = false; break;
       case 'h': std::fputs(kUsage, stdout); return cli::kOk;
       case 'V': cli::print_version(); return cli::kOk;
@@ -465,6 +491,9 @@
     throw cli::UsageError{
         "--plain writes whole files: --day, --append and --keep-duplicates "
         "have no place there"};
+  if (plain && dry_run)
+    throw cli::UsageError{
+        "--dry-run shows how the files of one day are chosen and named; --plain chooses no day"};
   if (plain) {
     std::set<std::string> given;
     return write_plain(std::vector<std::string>(argv + optind, argv + argc), dir, force,
@@ -549,9 +578,14 @@
   }
 
   // Nothing is replaced without --force: check every name before writing any.
+  // A dry run makes the same checks, but not the directory.
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw cli::Failure{dir.string() + ": " + ec.message()};
+  if (!dry_run) {
+    fs::create_directories(dir, ec);
+    if (ec) throw cli::Failure{dir.string() + ": " + ec.message()};
+  } else if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
+    throw cli::Failure{dir.string() + ": not a directory"};
+  }
   for (const Input& in : inputs)
     if (in.left_out.empty()) cli::refuse_existing((dir / in.name).string(), force);
   if (!append && !force && fs::exists(dir / "list.txt"))
@@ -562,6 +596,8 @@
     for (const std::string& n : listed.names) std::printf(" %s", n.c_str());
     std::printf("\n");
   }
+
+  if (dry_run) return say_plan(inputs, *day);
 
   bool something_left = false, warned = false;
   std::string list = listed.text;
